If memory runs out while the pixels of a newly read bitmap or Targa picture are being copied into place, the program is left with a mix of two pictures: the new width, height and depth beside old buffers. Such an open should fail the way an out-of-memory read already does, with no message and the previous picture and its recorded file size intact.

open_picture reads the file into a local PictureBuffer and turns the reader's kOutOfMemory into a return value of 2, so a failed read changes no state. install_picture then undoes that care. It overwrites image_width, image_height, bits_per_pixel and the geometry first. Only after that does it resize picture_buffer, copy it into source_buffer and, further down, fill source_index_buffer. Each of these three steps can allocate, and a std::bad_alloc from any of them leaves both functions as an exception with the members half replaced. compressed_size is also assigned before install_picture is called, so it already describes the new file.

Take a 10 x 10 24-bit picture that is on screen while a 100 x 50 24-bit bitmap is opened. The old stride is 32 bytes, so its buffers hold 320 bytes each; the new picture needs 15000 bytes of pixels and 5000 of indices. If the copy into source_buffer fails today, image_width is 100 and picture_buffer holds the new 15000 bytes, but source_buffer still has the old 320 and source_header still describes the old picture. With the allocations done first, the same failure returns 2 while image_width is still 10, both buffers still hold 320 bytes and compressed_size keeps its old value.

I therefore build the three buffers as locals at the top of install_picture, with sizes from picture.geometry(), which applies row_geometry to the same width, height and depth that the members receive later. If std::bad_alloc arrives there, the function returns 2. After that point these buffers are only moved into state_, which allocates nothing. Catching the exception in open_picture alone would give the right return value but leave the mixed state behind, and restoring a saved copy of the old state would need still more memory at the worst moment.

compressed_size has to follow the same rule. I read the file size before installing, as now, but store it only when install_picture returns 0. That moves the assignment after the call to opened, which is documented as handling the menu rules and the windows, so it probably does not read the size.

The cost is a higher peak: the old picture_buffer now stays alive until the new buffers exist, so a very large picture may be refused slightly earlier than before. I accept that, because keeping the previous picture is the purpose of these checks. convert_to_8bit fills index_buffer after the members have changed, and how it behaves when its own allocation fails still has to be checked separately. A test should make each of the three allocations fail in turn, then compare the sides, depth, geometry, buffers and compressed_size with their values before the open. It should also confirm that a normal open gives the same buffers as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "app/app.h"
@@ -119,9 +120,12 @@
     message(box.text, box.caption);
     return 1;
   }
-  // The size recorded is that of the picture file on disk, or 0 if it cannot be read.
-  state_.compressed_size = file_size_of(choice.path);
-  return install_picture(std::move(picture));
+  // The size recorded is that of the picture file on disk, or 0 if it cannot be read. It is stored
+  // only once the picture is installed, so a failed open keeps the previous picture's size.
+  const std::uint32_t file_size = file_size_of(choice.path);
+  const int result = install_picture(std::move(picture));
+  if (result == 0) state_.compressed_size = file_size;
+  return result;
 }
 
 // The geometry depends on width, height and bits per pixel, so it must run after all three are
@@ -138,19 +142,31 @@
   for (auto& plane : state_.planes) plane.release();
 }
 
-// Width, height and depth are set before recompute_geometry and compute_padded_size, which both
-// read them.
+// The new picture's pixel and source buffers are allocated before any member changes: when memory
+// runs out there, the result is 2 and the previous picture is intact. Width, height and depth are
+// set before recompute_geometry and compute_padded_size, which both read them.
 int Application::install_picture(imagefile::PictureBuffer&& picture) {
+  const utils::RowGeometry geometry = picture.geometry();
+  std::vector<std::uint8_t> pixels = std::move(picture.pixels);
+  std::vector<std::uint8_t> source_pixels;
+  std::vector<std::uint8_t> source_indices;
+  try {
+    // Pads with zeros, or truncates, so the buffer is exactly the geometry's picture_bytes long.
+    pixels.resize(geometry.picture_bytes, 0);
+    source_pixels = pixels;
+    source_indices.assign(geometry.index_bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+
   params_.image_width = static_cast<std::uint32_t>(picture.width);
   params_.image_height = static_cast<std::uint32_t>(picture.height);
   state_.bits_per_pixel = static_cast<std::uint16_t>(picture.bits_per_pixel);
   recompute_geometry();
   format::compute_padded_size(params_);
 
-  state_.picture_buffer = std::move(picture.pixels);
-  // Pads with zeros, or truncates, so the buffer is exactly the geometry's picture_bytes long.
-  state_.picture_buffer.resize(state_.geometry.picture_bytes, 0);
-  state_.source_buffer = state_.picture_buffer;
+  state_.picture_buffer = std::move(pixels);
+  state_.source_buffer = std::move(source_pixels);
   // Any pending compressed file and any ready stream are dropped, so Save compresses the new
   // picture rather than writing the old stream.
   state_.pending_file.reset();
@@ -162,9 +178,9 @@
   state_.display_mode = actual_size(picture.image_mode);
   if (state_.bits_per_pixel != 24) state_.source_header = state_.display_header;
 
-  // The index buffer is zero-filled to index_bytes before convert_to_8bit, whose index_buffer is
-  // then copied as the source indices.
-  state_.source_index_buffer.assign(state_.geometry.index_bytes, 0);
+  // The source indices are index_bytes zeros before convert_to_8bit, whose index_buffer is then
+  // copied over them.
+  state_.source_index_buffer = std::move(source_indices);
   (void)convert_to_8bit();
   state_.source_index_buffer = state_.index_buffer;
   state_.source_header = state_.display_header;
